Undoing a deletion can leave the drawing inconsistent when part of the deleted piece cannot return, for example because its handle cannot be resized to the saved size. If that happens to the deleted object itself, PutBack still reports success and its parent lists an object that does not exist. If it happens to something inside, the contents of that part return without an owner, and path, profile or texture mapping references can name missing objects. PutBack should return false when the top object cannot return, and otherwise restore only a consistent remainder.

PutBack refuses early when the top object already lives, when its handle is not kept, or when its parent is gone. After that, the loop tries every object of the piece. An object that lives, is not kept, or whose handle cannot take the saved size is passed over with a plain continue. The loop treats the top object like any other here, and it never asks whether the owner of an object has returned.

The size condition is the one that the early checks miss. SetHandleSize can fail: a locked handle's block does not move, so growing it fails when the space after it is taken. Suppose the parent's members are 10 and 11, and the piece is object 20 at position 1. If 20 cannot get its size back, the present lines skip it, yet they go on to insert top.handle. The list becomes 10, 20, 11 with no object behind 20, and the comment above the function promises false only for the other causes. With the new lines the loop returns false on its first pass, and the list stays 10, 11.

The second case lies deeper. Take a piece in which 20 owns 21 and 21 owns 22, and let 21 fail. Today back ends up holding 20 and 22. The cleanup removes 21 from the members of 20, but 22 is stored in objects_ as a full object whose parent is the missing 21. No list in the piece leads to 22, so deleting 20 later would probably not take it along. With the new lines only 20 returns, because 22 never becomes expected.

To decide what may return, I keep a set of expected handles that starts with the top object and grows by OwnedBy each time an object is restored. Checking object.parent would be shorter, but it does not cover everything. The path and profile of a plug-in object are described as owned free objects, so their parent is probably 0 and says nothing about who holds them. OwnedBy gives the objects that go with an object when it is deleted, which is exactly the relation I need. One pass is enough because owners precede what they own in a piece.

Refusing the whole piece as soon as any part fails would be another way to stay consistent. I reject it because PutBack is meant to tolerate partial returns: the lists are filtered down to the members that came back. A user who loses one inner object should still get the rest. Only the top object is indispensable, since without it there is nothing to insert into the parent's list. Its failure can end the call inside the loop, because it is tried first and no object has been restored at that point.

The cleanup also has a gap, because it filters only members and aux. A plug-in object whose profile could not return keeps the old handle value in plugin.profile, and textureMappings can keep an entry for a mapping that is gone. I pass path and profile through Live, which yields 0 for a missing object, the value these fields use for absent. A mapping entry whose object is missing is erased. I use Live here instead of membership in back, so that a reference to an object that is still alive elsewhere keeps its value, as it does today.

For callers the signature stays the same, and a piece whose objects can all return is restored as before. The visible difference is the false result for a top object that cannot be resized. The undo stack calls PutBack as a bare statement, so the new false does not disturb it. The kept counts are not touched on either path, so a refused or partly restored piece still has to be released in the usual way.

A test should lock the top object's handle, shrink it after the piece is kept, and occupy the space behind it so that growth fails. It should then expect false, an unchanged parent list and no object under the old handle. A second test should do the same to a nested container, and expect success with neither the container nor its contents restored. A third should block the profile of a plug-in object and expect plugin.profile to be 0 while a path that did return keeps its handle.

@@ -148,9 +148,10 @@
     }
 }
 
-// Returns false before changing anything if the piece is empty, its top object is already present
-// or not kept, or its parent is gone. The kept counts stay as they are, so the piece must still be
-// released.
+// Returns false before restoring anything if the piece is empty, its top object is already present
+// or not kept, its parent is gone, or the top handle cannot get its saved size back. An object
+// further down that cannot return is left out together with what it owns in the piece, and the call
+// still succeeds. The kept counts stay as they are, so the piece must still be released.
 bool Document::PutBack(const Piece& piece) {
     if (piece.objects.empty())
         return false;
@@ -160,15 +161,27 @@
         (top.parent != 0 && parent == nullptr))
         return false;
     std::unordered_set<intptr_t> back;
+    // The top object, and whatever belongs to an object that has returned. Owners precede what they
+    // own in a piece, so an object not in here when its turn comes has lost its owner, and would
+    // return as an object that nothing holds.
+    std::unordered_set<intptr_t> expected{top.handle};
     for (const auto& [object, bytes] : piece.objects) {
         const intptr_t handle = object.handle;
+        if (expected.count(handle) == 0)
+            continue;
         if (Find(handle) != nullptr || keptHandles_.count(handle) == 0 ||
-            !memory_.SetHandleSize(handle, bytes.size()))
-            continue;
+            !memory_.SetHandleSize(handle, bytes.size())) {
+            // The top object is tried first, so nothing has been restored yet.
+            if (handle == top.handle)
+                return false;
+            continue;
+        }
         if (!bytes.empty())
             std::memcpy(memory_.Contents(handle), bytes.data(), bytes.size());
         objects_[handle] = object;
         back.insert(handle);
+        const std::vector<intptr_t> owned = OwnedBy(object);
+        expected.insert(owned.begin(), owned.end());
     }
     // Waits until all objects have been tried, as owners come before what they own. With members
     // 5, 6 and 6 skipped above, the list becomes 5, so no entry points to an object that did not
@@ -177,9 +190,17 @@
         HostObject& object = objects_.at(handle);
         std::erase_if(object.members, [&](intptr_t member) { return back.count(member) == 0; });
         std::erase_if(object.aux, [&](intptr_t member) { return back.count(member) == 0; });
+        // Owned objects outside the lists: a reference to one that is missing becomes 0, which
+        // stands for absent, and a mapping that is missing loses its entry.
+        object.plugin.path = Live(object.plugin.path);
+        object.plugin.profile = Live(object.plugin.profile);
+        std::erase_if(object.textureMappings,
+                      [&](const auto& mapping) { return Live(mapping.second) == 0; });
     }
     if (parent != nullptr) {
         std::vector<intptr_t>& list = top.inAuxList ? parent->aux : parent->members;
+        // The top object has returned, or the call would have ended above, so the new entry names
+        // a living object.
         // The list may have shrunk since: position 3 in a list of 2 becomes 2, the end.
         list.insert(list.begin() +
                         static_cast<std::ptrdiff_t>(std::min(piece.position, list.size())),
